The tests for abandoned temporary files leave parts of the rule unchecked. The file of a writer still at work is seen to survive, but no test shows it being removed once that writer is dead. The batch backup is tried with one taxpayer, although it sweeps for all its names. Nothing checks that a backup and an export leave each other's temporaries alone, or that creating a database spares those in another folder. Files that must survive are compared by name, not content. Please cover these cases, because a wrong sweep destroys someone's work or leaves rubbish behind.

The tests describe one rule: the next writing of a name removes the temporary files that dead writers of that name left, and it touches nothing else. EscritorVivo plays the writer still at work. It writes "metade", opens the file and takes an exclusive flock on it, and its destructor closes the descriptor. In the loop over casos the object lives to the end of each iteration, so the lock is held through the one call to c.grava() and the file is then deleted by hand. The present lines therefore show only the first half of the lock rule, that a locked file is kept.

The second half matters just as much. A sweep that refused every name ending in ".Vivo99", or that misread the lock test so that a file once skipped stayed forever, would pass today. What I want to see is the same file, under the same name, kept while the lock is held and removed once it is gone. Nothing else may differ between the two writings, otherwise the lock is not what the test proves.

For that, EscritorVivo needs a way to die before its scope ends. I give it morre(), which closes the descriptor and sets fd_ to -1, and the destructor calls it. Closing is the right model of a kill, because flock belongs to the open file description: when its last descriptor closes, the lock goes and the file stays on disk. The check on fd_ matters because the destructor still runs after an explicit morre(), and closing the same number twice could close a descriptor that something else has opened in the meantime.

The alternative would be an inner block around the object in the loop. That also releases the lock, but it would push the first writing and its checks one level deeper, and the reader would have to work out that a closing brace stands for a killed process. A named step says it directly. A real child process killed by a signal would be closer to life, but it brings fork into a process with Qt and an open SQLite connection, for a lock state that close already produces.

Take the first case, the backup of 52998224725. Under the present lines, base + ".Ab12Cd" and base + ".zzzzzz" go, base + ".Vivo99" stays, and the iteration ends. Under the new lines the same comparison comes first, then vivo.morre() and a second c.grava(). The expected list is the earlier one without base + ".Vivo99", so the finished copy and the files of others are all that may remain. ".Vivo99" has six letters and digits after the dot, the same shape as ".Ab12Cd", so its name gives the sweep no reason to spare it. The second writing also has to replace the copy made by the first, and the backup's contract allows that unless the earlier copy is read-only. The export replaces its file too.

The next gap is the target itself. alheios has a ".bak", a suffix of seven characters, a suffix with a hyphen and a temporary of another CPF. It has nothing of the same CPF but the other kind of file. A sweep that matched by the taxpayer's number alone would delete a crashed export's temporary while writing a backup, and no check would notice. Each Caso now carries outroTipo, the name of that taxpayer's file of the other kind, and its ".Ab12Cd" temporary joins alheios. While the copy is written, the export's temporary must stay, and the reverse holds for the export.

The batch case calls GravaCopias({kCpf}, pasta.path()), although the comment above it says that a batch sweeps once for all its names. With one CPF, a sweep that looked only at the first name is indistinguishable from a correct one. I add a test with two taxpayers, each with a ".Ab12Cd" temporary beside its copy. A first-name-only sweep would leave the temporary of 11972360230 behind, and the comparison of names would fail. A locked ".Vivo99" on that second name checks that the lock is respected there as well.

That needs a second taxpayer with rows, so the fixture stores the same CONTRIBU and movable-goods rows for both CPFs. The number 11972360230 is already in the file as a literal inside alheios; it becomes kOutroCpf and serves both places. Having rows for that taxpayer does not weaken the older check: a single backup of kCpf still has no business with the other's temporary, and now that neighbour is a taxpayer that really exists in the data.

Comparing names alone also leaves something out. A sweep that truncated a file while testing its lock, or removed and recreated it, would leave the list of names intact and the work of a live writer ruined. LeBytes gives the content, so after the first writing I compare every file in alheios with "de outro" and the live writer's file with "metade". In the database test I do the same for ".Vivo99" and for its "-journal", since losing the journal of a database still being built is as bad as losing the database file.

For the database, what is missing is the folder. The file is always ZELT2010.DB, so only the directory tells two targets apart. I put ".Ab12Cd" and ".Ab12Cd-journal" in a sibling folder, outra. Creating the database in nova must leave both there. Creating it in outra must then leave only ZELT2010.DB, which also proves that the two files were removable and had been spared for their place, not for their names.

I do not try the dead writer by creating the database in nova a second time. CriaDiretorioDados refuses a directory that already holds a database, and whether it sweeps before refusing is not something these tests should fix by accident. The lock release is covered where a second writing is a normal thing to do, in the three cases of the loop.

The manual removal of ".Vivo99" at the end of the iteration stays. When all goes well the file is already gone and the call does nothing. When the new check fails, it keeps the leftover from making the next case fail as well, so the SCOPED_TRACE name points at the writing that is really at fault. The program itself needs no change, since every expectation follows from the contract that the writers already state.

@@ -23,8 +23,10 @@
 namespace {
 
 const QString kCpf = QStringLiteral("52998224725");
+const QString kOutroCpf = QStringLiteral("11972360230");
 
-// A temporary file of a writer still at work: open and locked.
+// A temporary file of a writer still at work: open and locked, until the
+// writer dies.
 class EscritorVivo {
 public:
     explicit EscritorVivo(const QString& caminho)
@@ -33,7 +35,15 @@
         fd_ = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CLOEXEC);
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
     }
-    ~EscritorVivo() { ::close(fd_); }
+    ~EscritorVivo() { morre(); }
+
+    // Killed half-way: the lock goes with the writer, the file stays.
+    void morre()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
@@ -48,8 +58,10 @@
 protected:
     Temporarios()
     {
-        InsereLinha("CONTRIBU", {{"NR_CPF", kCpf}, {"NM_NOME", "CONTRIBUINTE DE TESTE"}});
-        InsereMovel(kCpf, "01", {{"VR_ALIEN", 50000.0}, {"VR_PAGO", 40000.0}});
+        for (const QString& cpf : {kCpf, kOutroCpf}) {
+            InsereLinha("CONTRIBU", {{"NR_CPF", cpf}, {"NM_NOME", "CONTRIBUINTE DE TESTE"}});
+            InsereMovel(cpf, "01", {{"VR_ALIEN", 50000.0}, {"VR_PAGO", 40000.0}});
+        }
     }
 
     DiretorioTeste dir;
@@ -61,13 +73,16 @@
 {
     struct Caso {
         QString nome;
+        QString outroTipo;  // the same taxpayer's file of the other kind
         std::function<ResultadoGravacao()> grava;
     };
+    const QString copia = NomeArquivoCopia(pasta.path(), kCpf);
+    const QString exportacao = NomeArquivoExportacao(pasta.path(), kCpf);
     const Caso casos[] = {
-        {NomeArquivoCopia(pasta.path(), kCpf), [&] { return GravaCopiaSeguranca(kCpf, pasta.path()); }},
-        {NomeArquivoExportacao(pasta.path(), kCpf), [&] { return GravaExportacao(kCpf, pasta.path(), 0, 0); }},
+        {copia, exportacao, [&] { return GravaCopiaSeguranca(kCpf, pasta.path()); }},
+        {exportacao, copia, [&] { return GravaExportacao(kCpf, pasta.path(), 0, 0); }},
         // A batch sweeps the folder once for all its names, before writing.
-        {NomeArquivoCopia(pasta.path(), kCpf),
+        {copia, exportacao,
          [&] { return GravaCopias({kCpf}, pasta.path()) ? ResultadoGravacao::Continuar : ResultadoGravacao::Parar; }},
     };
     for (const Caso& c : casos) {
@@ -77,10 +92,11 @@
             GravaBytes(c.nome + sufixo, "metade de um arquivo");
         // Not this program's temporary names, or not of this target.
         const QStringList alheios = {base + ".bak", base + ".Ab12Cd7", base + ".Ab-2Cd",
-                                     "11972360230" + base.mid(11) + ".Ab12Cd"};
+                                     kOutroCpf + base.mid(11) + ".Ab12Cd",
+                                     QFileInfo(c.outroTipo).fileName() + ".Ab12Cd"};
         for (const QString& nome : alheios)
             GravaBytes(pasta.filePath(nome), "de outro");
-        const EscritorVivo vivo(c.nome + ".Vivo99");
+        EscritorVivo vivo(c.nome + ".Vivo99");
 
         EXPECT_EQ(c.grava(), ResultadoGravacao::Continuar) << mensagens.textos().join('\n').toStdString();
         QStringList esperados = alheios;
@@ -88,10 +104,37 @@
         esperados.sort();
         EXPECT_EQ(Arquivos(pasta.path()).join(' ').toStdString(), esperados.join(' ').toStdString());
         for (const QString& nome : alheios)
+            EXPECT_EQ(LeBytes(pasta.filePath(nome)).toStdString(), "de outro") << nome.toStdString();
+        EXPECT_EQ(LeBytes(c.nome + ".Vivo99").toStdString(), "metade");
+
+        // Once its writer is dead, the file kept above goes too.
+        vivo.morre();
+        EXPECT_EQ(c.grava(), ResultadoGravacao::Continuar) << mensagens.textos().join('\n').toStdString();
+        esperados.removeAll(QString(base + ".Vivo99"));
+        EXPECT_EQ(Arquivos(pasta.path()).join(' ').toStdString(), esperados.join(' ').toStdString());
+        for (const QString& nome : alheios)
             QFile::remove(pasta.filePath(nome));
         QFile::remove(c.nome + ".Vivo99");
         QFile::remove(c.nome);
     }
+}
+
+TEST_F(Temporarios, LoteRemoveOsAbandonadosDeCadaContribuinte)
+{
+    const QStringList cpfs = {kCpf, kOutroCpf};
+    QStringList esperados;
+    for (const QString& cpf : cpfs) {
+        const QString copia = NomeArquivoCopia(pasta.path(), cpf);
+        GravaBytes(copia + ".Ab12Cd", "metade de um arquivo");
+        esperados << QFileInfo(copia).fileName();
+    }
+    const QString ultima = NomeArquivoCopia(pasta.path(), kOutroCpf);
+    const EscritorVivo vivo(ultima + ".Vivo99");
+    esperados << QFileInfo(ultima).fileName() + ".Vivo99";
+    esperados.sort();
+
+    EXPECT_TRUE(GravaCopias(cpfs, pasta.path())) << mensagens.textos().join('\n').toStdString();
+    EXPECT_EQ(Arquivos(pasta.path()).join(' ').toStdString(), esperados.join(' ').toStdString());
 }
 
 TEST_F(Temporarios, CriacaoDoBancoRemoveOsAbandonadosEOsDiariosSemDono)
@@ -106,9 +149,22 @@
     const EscritorVivo vivo(banco + ".Vivo99");
     GravaBytes(banco + ".Vivo99-journal", "diário de quem trabalha");
 
+    // The same names in another folder are of another target.
+    const QString outra = pasta.filePath("outra");
+    QDir().mkpath(outra);
+    const QString bancoOutra = BancoDados::caminhoBanco(outra);
+    GravaBytes(bancoOutra + ".Ab12Cd", "meio banco");
+    GravaBytes(bancoOutra + ".Ab12Cd-journal", "diário");
+
     CriaDiretorioDados(nova);
     EXPECT_EQ(Arquivos(nova),
               (QStringList{"ZELT2010.DB", "ZELT2010.DB.Vivo99", "ZELT2010.DB.Vivo99-journal", "ZELT2010.DB.journal"}));
+    EXPECT_EQ(LeBytes(banco + ".Vivo99").toStdString(), "metade");
+    EXPECT_EQ(LeBytes(banco + ".Vivo99-journal").toStdString(), "diário de quem trabalha");
+    EXPECT_EQ(Arquivos(outra), (QStringList{"ZELT2010.DB.Ab12Cd", "ZELT2010.DB.Ab12Cd-journal"}));
+
+    CriaDiretorioDados(outra);
+    EXPECT_EQ(Arquivos(outra), (QStringList{"ZELT2010.DB"}));
 }
 
 }  // namespace
